ShapeBuilder::Combine drops the vertex colours of the meshes it bakes together. A mesh can carry a colour per vertex, but the combined mesh comes out with positions, normals and texture coordinates only, so shading painted into a piece is lost as soon as that piece is combined. Since the result takes a single material, vertex colours are the natural way to tell its pieces apart. Combine should keep each piece's vertex colours, and pieces without usable colours should count as opaque white. When no piece has colours, the result should have none, as today.

Combine walks over the pieces and builds the arrays v, n, uv and tri, then hands them to the new mesh with setVertices, setNormals, setUv and setTriangles. A Mesh has a fourth vertex stream, colors(), and Combine neither reads it from a source nor calls setColors on the result. The loss is therefore silent: a coloured source mesh goes in, and a mesh with an empty colour stream comes out.

This matters more here than it would in a general mesh utility, because the comment above Combine says that all submeshes end up in one triangle list and that the result takes a single material. Once the pieces share a material, per-vertex colour is the remaining per-piece way to vary the tint, apart from texture coordinates into a shared texture. That is exactly the information that gets lost at present.

Colours cannot be treated quite like normals and uv. Those two are always written, with an upward normal or a zero uv as the fallback when the source's counts do not match. If I did the same for colours, every combined mesh would gain a stream of white entries, including meshes made only of uncoloured shapes. The Mesh header defines the colour stream as optional, meaning either empty or as long as the vertices, so I want the result to stay without colours unless some piece really brings them. TrackContent combines a mesh called "Fishbone Bones", which is probably made of plain uncoloured shapes, and such a mesh should not start to carry data that it does not need.

The result therefore has to handle coloured and uncoloured pieces in any order. One option is to scan all the pieces first and decide whether colours are needed. I prefer to fill the gaps lazily: the array col stays empty until a coloured piece comes up, is then padded with white up to that piece's first vertex, and receives the piece's own colours after that. Uncoloured pieces do nothing at their turn. The value base, which already exists to shift the indices, is exactly the vertex count before the piece, so it is also the right length to pad to. This avoids a second loop that would have to repeat the check for pieces without a mesh.

Take a cube of 24 vertices without colours, followed by a quad of 4 vertices that are all {1, 0, 0, 1}. Today the result has 28 vertices and an empty colors(). With the new behaviour the cube leaves col empty. At the quad, base is 24, so col grows to 24 white entries and then takes the 4 red ones. The result has 28 colours, where entries 0 to 23 are white and entries 24 to 27 are red.

The reverse order needs one more step. If the quad comes first, base is 0, no padding happens and col holds 4 red entries. The cube then adds nothing, so col is still 4 long while v has 28 vertices. A stream of the wrong length is ignored by the backend, which would lose the colours again. For that reason col is padded to v.size() just before setColors, which gives 4 red entries followed by 24 white ones. That final step runs only when col is not empty, so a combination without any coloured piece never calls setColors.

Opaque white is the fallback because it is the neutral value for a tint that multiplies the material's colour, which is probably how the backend applies vertex colours. The default Color would be wrong here: its channels are 0 with alpha 1, so a plain resize without a fill value would turn the uncoloured pieces black. Colour values are copied as they are, without clamping, because Color explicitly allows values outside 0 to 1.

A source whose colour count differs from its vertex count is treated as uncoloured. That matches the Mesh rule for streams of another length and the way Combine already handles normals and uv. There is one trap in that comparison: a mesh with no vertices and no colours has equal counts, 0 and 0. If it counted as coloured and came after a 24-vertex cube, the padding would create 24 white entries although no piece has any colour. The test for usable colours therefore also requires the stream to be non-empty.

Two comments need care. The comment beside hasN and hasUv says that the output arrays stay equally long, and this would no longer hold for col during the loop, so it has to name the three arrays it covers. The comment above Combine should state the rule for colours, since a caller has to know when the result has them. The signature and the Piece struct stay as they are, and positions, normals, uv and indices are computed exactly as before.

A test should combine an uncoloured mesh and a coloured one in both orders, and check that colors() has as many entries as vertices(), with white and the source's colours in the right places. It should also check that colors() stays empty when no piece has colours, when the only colour stream has the wrong length, and when an empty mesh follows an uncoloured one. Three pieces with the uncoloured one in the middle would cover padding between two coloured pieces.

@@ -1,7 +1,8 @@
 /*
  * Builds objects out of simple shapes. Part makes one visible object, Pivot an empty one to hang
- * others from, and Combine bakes several placed meshes into a single mesh. The colour methods all
- * go through one cache, so parts of equal colour and shader share a material.
+ * others from, and Combine bakes several placed meshes, vertex colours included, into a single
+ * mesh. The methods that return a material all go through one cache, so parts of equal colour and
+ * shader share a material.
  */
 #include "content/shapes/ShapeBuilder.h"
 
@@ -28,11 +29,36 @@
   return go;
 }
 
+namespace {
+// Whether the mesh has one colour per vertex. A mesh without vertices has none, although its
+// counts match.
+bool HasColors(const Mesh& mesh) {
+  return !mesh.colors().empty() && mesh.colors().size() == mesh.vertices().size();
+}
+
+// Lengthens `colors` to `count` entries. The new ones are opaque white, the neutral tint; a
+// default Color would be black.
+void PadColors(std::vector<Color>& colors, size_t count) {
+  colors.resize(count, Color::white());
+}
+
+// Adds the colours of `src`, whose first vertex is number `base` of the combined mesh. Uncoloured
+// pieces before it get their white here; an uncoloured `src` adds nothing and is padded later.
+void AppendColors(std::vector<Color>& colors, const Mesh& src, size_t base) {
+  if (!HasColors(src)) return;
+  PadColors(colors, base);
+  colors.insert(colors.end(), src.colors().begin(), src.colors().end());
+}
+}  // namespace
+
 // All submeshes end up in one triangle list, so the result takes a single material. Pieces without
-// a mesh are skipped.
+// a mesh are skipped. Vertex colours are kept: if at least one piece has them, the result has them
+// too, with white for the vertices of uncoloured pieces; otherwise its colour stream stays empty.
 MeshPtr ShapeBuilder::Combine(std::string name, std::span<const Piece> pieces) {
   std::vector<Vector3> v, n;
   std::vector<Vector2> uv;
+  // Empty until the first coloured piece, and shorter than v after an uncoloured one.
+  std::vector<Color> col;
   std::vector<uint32_t> tri;
   for (const Piece& p : pieces) {
     if (!p.mesh) continue;
@@ -44,8 +70,8 @@
     // Shifts the piece's indices past the vertices already present: after a 24-vertex cube, the
     // next piece's index 0 becomes 24.
     const auto base = static_cast<uint32_t>(v.size());
-    // A source whose counts do not match gets upward normals or zero uv, so the output arrays stay
-    // equally long.
+    // A source whose counts do not match gets upward normals or zero uv, so v, n and uv stay
+    // equally long. Colours are optional in the result and go through AppendColors instead.
     const bool hasN = src.normals().size() == src.vertices().size();
     const bool hasUv = src.uv().size() == src.vertices().size();
     for (size_t i = 0; i < src.vertices().size(); ++i) {
@@ -53,6 +79,7 @@
       n.push_back(hasN ? glm::normalize(nm * src.normals()[i]) : Vector3(0, 1, 0));
       uv.push_back(hasUv ? src.uv()[i] : Vector2(0));
     }
+    AppendColors(col, src, base);
     for (int s = 0; s < src.subMeshCount(); ++s)
       for (uint32_t i : src.GetTriangles(s)) tri.push_back(base + i);
   }
@@ -60,6 +87,12 @@
   out->setVertices(v);
   out->setNormals(n);
   out->setUv(uv);
+  if (!col.empty()) {
+    // Uncoloured pieces after the last coloured one still lack their white, and a stream shorter
+    // than the vertices would be ignored.
+    PadColors(col, v.size());
+    out->setColors(col);
+  }
   out->setTriangles(std::span<const uint32_t>(tri));
   out->RecalculateBounds();
   return out;
